setSize evaluates a sine and a cosine for every twiddle entry, although the entries repeat the same few values with their parts swapped or their signs changed. It also takes the quarter turns from a rounded pi, so entries that ought to contain an exact zero hold a residue around 1e-16 instead.

Make building the tables much cheaper, and make the quarter and half turns exact. Table sizes and layouts must stay as they are, and sizes 0, 1, 2 and 4 must keep working. Transform results may shift by rounding only.

setSize fills twiddleRe and twiddleIm with T[j] = exp(-2 pi i j / size) for j below 3 * size / 4. For each j it computes a double angle and calls std::cos and std::sin. That makes two evaluations per entry, or 1.5 * size for the whole table, so a size of 4096 costs 6144 calls.

Most of those calls recompute numbers that are already known. The table covers three quarters of the circle, and a circle divided into a power of two repeats itself every quarter up to a multiplication by -i. Within one quarter it also mirrors about the eighth. Only the angles from zero to an eighth of a turn carry new information.

The second weakness is accuracy at the quarter turns. The angle is built from std::numbers::pi, which is a rounded double, so std::cos of minus half of it is not zero. At size 8, T[2] should be exactly -i, but twiddleRe[2] holds about 6.1e-17. T[4] should be exactly -1, but twiddleIm[4] holds about -1.2e-16. Converting to float does not remove these values, because a float can represent them easily.

The T[2] residue also reaches the first-stage rows. The loop that fills firstStageTwiddles copies T[2p], and at size 8 with p = 1 that is T[2]. The effect is far below the float noise of ordinary signals. Still, where the exact answer is zero, a multiplication by such a factor can leave a tiny non-zero value, and avoiding that costs nothing once symmetry supplies the entries.

I therefore split the construction into steps. fillFirstQuarter writes T[0] = 1 directly and then evaluates sine and cosine for j from 1 to size / 8. Each pair also gives the mirrored entry: T[size / 4 - j] has the sine as its real part and the negated cosine as its imaginary part. rotateIntoLaterQuarters then produces every entry from size / 4 up to 3 * size / 4 by multiplying the entry a quarter earlier by -i. That is one swap and one sign change, with no rounding at all.

At size 8 the loop runs once, for j = 1, and both parts have magnitude 0.70710677. Here the mirrored index is also 1, so the entry is written twice with the same float values. The rotation then gives T[2] = (0, -1) from T[0], T[3] = (-0.70710677, -0.70710677) from T[1], T[4] = (-1, -0) from T[2], and T[5] = (-0.70710677, 0.70710677) from T[3]. The present loop makes twelve calls for these six entries, and the new one makes two. At size 4096 the count falls from 6144 to 1024.

Another way would be to keep one evaluation per entry, reduce the index by quadrant with integer arithmetic, and special-case the exact points. That would remove the residues but keep every library call. A recurrence that multiplies by a fixed step would avoid the calls, but its error would grow along the table, which is a poor trade for values that every transform depends on. With the symmetry, every entry other than the exact points is still a directly evaluated double rounded once to float.

The order of the rotation matters. The third quarter reads entries that the second quarter has just written, so the loop has to ascend. I put that in a comment, because running it backwards would read zeros from the fresh assign without any other sign of trouble.

Small sizes need the most care. At size 2, integer division gives a table of one entry and a quarter of zero, so T[0] is the entire table, and both the evaluation loop and the rotation have empty ranges. At size 4 the eighth is zero, so there are no library calls, and the rotation fills T[1] = -i and T[2] = -1. At sizes 0 and 1 the tables are empty, and writing T[0] would be out of bounds. setSize therefore skips the fill unless size is above 1. That agrees with the comment at the top, which says that run handles those two sizes itself.

The first-stage rows keep their layout: six rows of size / 4 values, real then imaginary for k = 1, 2, 3. I move that loop into fillFirstStage and make k the outer index. The present nesting touches all six rows for every p. Those rows lie a power of two apart, so at larger sizes their writes compete for the same cache sets. Filling a real and an imaginary row together leaves two write streams at a time and suits the goal of a cheaper setSize. The note about size 16, where the highest index read is 9, stays true and moves along with the loop.

TwiddleTables is a small struct with writable pointers and the size, so the helpers can live in the anonymous namespace and the class declaration does not change. StageTables keeps its const pointers, because a transform should have no way to write the tables.

Callers will see results that can differ in the last bits. Entries from zero to an eighth of a turn have the same values as before, apart from the sign of the zero in the imaginary part of T[0]. Mirrored and rotated entries may occasionally round to a neighbouring float, and the quarter turns lose their residue. EqSpectrumAnalyser calls setSize with its frame size and then runs forward on a real frame, and nothing it passes or receives changes shape. Any test that compares output bit for bit with stored numbers would have to be checked, but a tolerance fit for single precision should be unaffected.

Tests should work through the public interface, since the tables are private. I would compare forward and inverse with a directly summed DFT for sizes 1, 2, 4, 8, 16 and a few larger ones, because those small sizes cover every empty-range case. I would also call setSize on one object with a large size, then a small one, then a large one again, to show that nothing from an earlier table survives.

@@ -3,7 +3,8 @@
  * directions go through run, which handles sizes 0 and 1 itself and hands larger ones, bundled as
  * StageTables, to transform, where the processor decides between four-lane and eight-lane stages.
  * The work arrays belong to the object and serve both directions, so it can run one transform at a
- * time.
+ * time. setSize evaluates sine and cosine over the first eighth of a turn only and derives the
+ * other table entries from those by symmetry.
  */
 #include "dsp/spectral/PowerOfTwoFft.h"
 
@@ -26,6 +27,15 @@
         const float* firstStage;
         float* workRe;
         float* workIm;
+    };
+
+    // The tables of T[j] = exp(-2 pi i j / size), j < 3 size / 4, while setSize is filling them. The
+    // transforms get them read-only, through StageTables.
+    struct TwiddleTables
+    {
+        size_t size;
+        float* re;
+        float* im;
     };
 
     // A leftover factor of 2 counts as a stage of its own: 16 goes 16, 4 and gives 2, while 8 goes
@@ -69,6 +79,58 @@
 #endif
         narrow::runStages<isInverse> (t, inRe, inIm, outRe, outIm);
     }
+
+    // Evaluates sine and cosine up to an eighth of a turn and mirrors them about that point for the
+    // rest of the first quarter: T[size / 4 - j] is T[j] with its parts swapped and negated.
+    void fillFirstQuarter (const TwiddleTables& t) noexcept
+    {
+        // Exact without evaluation, and the whole table at size 2.
+        t.re[0] = 1.0f;
+        t.im[0] = 0.0f;
+
+        const auto quarter = t.size / 4;
+        const auto eighth = t.size / 8;
+        for (size_t j = 1; j <= eighth; ++j)
+        {
+            const double angle = 2.0 * std::numbers::pi * (double) j / (double) t.size;
+            const auto cosine = (float) std::cos (angle);
+            const auto sine = (float) std::sin (angle);
+            t.re[j] = cosine;
+            t.im[j] = -sine;
+            t.re[quarter - j] = sine;
+            t.im[quarter - j] = -cosine;
+        }
+    }
+
+    // T[j] is -i T[j - size / 4], which swaps the parts and negates one of them. Nothing is rounded,
+    // so T[size / 4] = -i and T[size / 2] = -1 come out exact.
+    void rotateIntoLaterQuarters (const TwiddleTables& t) noexcept
+    {
+        const auto quarter = t.size / 4;
+        // Must ascend: the third quarter reads what this loop wrote to the second.
+        for (size_t j = quarter; j < 3 * quarter; ++j)
+        {
+            t.re[j] = t.im[j - quarter];
+            t.im[j] = -t.re[j - quarter];
+        }
+    }
+
+    // Six rows of size / 4 values, real then imaginary for k = 1, 2, 3. With size 16, k = 2 and p
+    // = 3 put T[6] at 11 and 15; the highest index read is 9, inside the table's 12.
+    void fillFirstStage (const TwiddleTables& t, float* firstStage) noexcept
+    {
+        const auto quarter = t.size / 4;
+        for (size_t k = 1; k <= 3; ++k)
+        {
+            float* const rowRe = firstStage + (2 * k - 2) * quarter;
+            float* const rowIm = rowRe + quarter;
+            for (size_t p = 0; p < quarter; ++p)
+            {
+                rowRe[p] = t.re[k * p];
+                rowIm[p] = t.im[k * p];
+            }
+        }
+    }
 } // namespace
 
 void PowerOfTwoFft::setSize (size_t newSize)
@@ -77,24 +139,15 @@
     const auto tableSize = 3 * size / 4;
     twiddleRe.assign (tableSize, 0.0f);
     twiddleIm.assign (tableSize, 0.0f);
-    for (size_t j = 0; j < tableSize; ++j)
+    firstStageTwiddles.assign (6 * (size / 4), 0.0f);
+
+    // At sizes 0 and 1 the tables are empty, without room even for T[0].
+    if (size > 1)
     {
-        const double angle = -2.0 * std::numbers::pi * (double) j / (double) size;
-        twiddleRe[j] = (float) std::cos (angle);
-        twiddleIm[j] = (float) std::sin (angle);
-    }
-
-    const auto quarter = size / 4;
-    // Six rows of size / 4 values, real then imaginary for k = 1, 2, 3. With size 16, k = 2 and p
-    // = 3 put T[6] at 11 and 15; the highest index read is 9, inside the table's 12.
-    firstStageTwiddles.assign (6 * quarter, 0.0f);
-    for (size_t p = 0; p < quarter; ++p)
-    {
-        for (size_t k = 1; k <= 3; ++k)
-        {
-            firstStageTwiddles[(2 * k - 2) * quarter + p] = twiddleRe[k * p];
-            firstStageTwiddles[(2 * k - 1) * quarter + p] = twiddleIm[k * p];
-        }
+        const TwiddleTables t { size, twiddleRe.data(), twiddleIm.data() };
+        fillFirstQuarter (t);
+        rotateIntoLaterQuarters (t);
+        fillFirstStage (t, firstStageTwiddles.data());
     }
 
     workRe.assign (size, 0.0f);
